The analysis period tests say too little about length. The header declares SpanSeconds for any two instants the clock holds, yet these tests do not exercise it. It also promises that a span within 0.01 of a whole number of days counts as that number, and that the previous range is as long as the period, but relative texts such as "1d" or "100y" are not held to the latter. Please cover these promises, including clock changes, unset times, reversed ranges and spans of several centuries. Trends and daily averages rest on them, so a regression should fail a test.

The header for analysis periods makes three promises about length. SpanSeconds answers end minus start in seconds for any two instants the clock holds. CalculatePeriodDays is always above 0 and snaps to a whole number within 0.01 of a day. The previous range is as long as the period and sits just before it. The tests approach these promises from the side, and I want them stated directly.

The clearest gap is SpanSeconds. The checks around the places I care about compare time points and day counts, and none of them calls it. The check that a far-reaching period is longer than 120000 days does go through a very long span, but it is only a lower bound on days. An error in the seconds themselves could go unnoticed there.

The second gap is the previous range of relative texts. For an unreadable text the tests already fix previousEnd and previousStart exactly. For "100y", however, the check asks only whether HasPrevious() is true, so a previous range of the wrong length would pass. The same question applies to short relative texts, where I add a separate test that goes through ParsePeriod.

I put the rule into one small helper, ExpectPeriodPrevious, which takes a period and its text. It requires HasPrevious(), requires previousEnd to equal start, and requires previousStart to be start minus the period's own length. It then compares the two lengths through SpanSeconds as well. Repeating four expectations at each site would work too, but a single statement of the rule is easier to keep right. For "100y" the helper replaces the bare HasPrevious() check and still contains it, so no check is lost.

Spans are compared with a tolerance of one millisecond. A system clock reading today is roughly 1.7e18 nanoseconds, and a double cannot represent every integer of that size. How SpanSeconds converts is probably a matter of care against overflow, and a test should not dictate the order of its arithmetic. The time points themselves are still compared exactly, so the tolerance hides nothing in the range boundaries.

Clock changes are the most instructive input. In Europe/Sofia, "1d" at 12:00 on 30 March 2025 starts at 12:00 on 29 March, which is 23 hours earlier. A previous range of equal length therefore starts at 13:00 on 28 March, not at 12:00. At 12:00 on 26 October the day has 25 hours, and the previous range starts at 11:00 on 24 October. The existing assertions near DaysOfAPeriod do not state these wall times. The new ones do, so a previous range built by a second calendar step would fail.

The default period gives a similar figure at no extra cost. The test for unreadable texts uses a period that runs from 1 March to 31 March at the same wall time, so it is 30 days less one hour, or 2588400 seconds. Today that loop proves the boundaries but never the number of seconds. One more expectation in it does so for each text in the list.

For CalculatePeriodDays I want both sides of the 0.01 threshold, which is 14.4 minutes. A span of seven days and ten minutes must read as exactly 7, and so must seven days less ten minutes. With twenty minutes the result must be about 7.0139 or 6.9861. I stay clear of 14.4 minutes itself, because whether the boundary is inclusive is a floating-point detail that the header does not settle. The same four checks run for 1, 7 and 30 days.

Very short spans need some caution. Five minutes is about 0.0035 days, which is within 0.01 of zero, yet the header says the result is always above 0. The two statements meet there, and the exact answer is not spelled out. I therefore only require a value above 0, while twelve hours must come out as 0.5. Two more checks cover an unset end and a range with both times unset, and each of these reads as one day.

Custom ranges show the sign. The range from 1 March to 31 March in the configured zone ends one nanosecond before 1 April, so its span is 31 days within the tolerance. The reversed range starts on 31 March and ends with the last nanosecond of 1 March, which makes its span minus 29 days. The tests already expect CalculatePeriodDays to answer 1 for it. The new expectation makes clear that SpanSeconds itself does not clamp and keeps the negative value.

At the far end I compare SpanSeconds divided by 86400 with the day count for each period that starts at EarliestPeriodTime(). The allowed difference is 0.011, because the day count may be snapped by up to 0.01. I also take the span from EarliestPeriodTime() to Time::max(), in both directions. It is more than 1.8e10 seconds, whereas a signed 64-bit count of nanoseconds reaches only about 9.2e9 seconds. A plain subtraction of the two time points would overflow there, so this input tests the phrase about any two instants.

I deliberately do not measure a span from db::kZeroTime, since that value means an unset time and the day count already has its own rule for it. Nothing outside the tests has to change, and no new include is needed, because the functions come from the header these tests already use. The expectations follow from the header's wording and from values the tests already establish. Should one of them fail, the header or the implementation is wrong, and that is worth knowing.

@@ -22,6 +22,18 @@
 // The instant of a wall-clock reading in `zone`.
 Time PeriodAt(const TimeZone& zone, year_month_day d, hours h = hours(0), minutes m = minutes(0)) {
   return zone.FromLocal(LocalTime(local_days(d).time_since_epoch() + h + m));
+}
+
+constexpr double kPeriodDaySeconds = 86400;
+// Seconds in a double do not hold every nanosecond, so spans are compared within a millisecond.
+constexpr double kPeriodSpanTolerance = 1e-3;
+
+// The previous range ends where the period starts and is as long as the period.
+void ExpectPeriodPrevious(const AnalysisPeriod& p, const std::string& text) {
+  EXPECT_TRUE(p.HasPrevious()) << text;
+  EXPECT_EQ(p.previousEnd, p.start) << text;
+  EXPECT_EQ(p.previousStart, p.start - (p.end - p.start)) << text;
+  EXPECT_NEAR(SpanSeconds(p.previousStart, p.previousEnd), SpanSeconds(p.start, p.end), kPeriodSpanTolerance) << text;
 }
 
 class AnalysisPeriodTest : public ::testing::Test {
@@ -41,6 +53,8 @@
     EXPECT_EQ(p.end, now) << text;
     EXPECT_EQ(p.previousEnd, thirty) << text;
     EXPECT_EQ(p.previousStart, thirty - (now - thirty)) << text;
+    // Thirty days less the hour the clocks skip on March 30.
+    EXPECT_NEAR(SpanSeconds(p.start, p.end), 30 * kPeriodDaySeconds - 3600, kPeriodSpanTolerance) << text;
   }
 }
 
@@ -69,6 +83,34 @@
   }
   for (const char* text : {"", "5", "d", "0d", "-1d", "5D", "5s", "x5d", "5 d"})
     EXPECT_FALSE(ParseRelativePeriod(text, now, local_).has_value()) << text;
+}
+
+TEST_F(AnalysisPeriodTest, ThePreviousRangeIsAsLongAsTheRelativePeriod) {
+  const Time now = PeriodAt(local_, 2025y / 6 / 15, 9h, 30min);
+  for (const char* text : {"12h", "1d", "2w", "1m", "13m", "1y"}) {
+    const auto start = ParseRelativePeriod(text, now, local_);
+    ASSERT_TRUE(start.has_value()) << text;
+    const AnalysisPeriod p = ParsePeriod(text, now, local_, configured_);
+    EXPECT_EQ(p.start, *start) << text;
+    EXPECT_EQ(p.end, now) << text;
+    ExpectPeriodPrevious(p, text);
+  }
+  // Equal length, not a second calendar step: around a clock change the wall time moves.
+  struct Case {
+    Time now;
+    double seconds;
+    Time previousStart;
+  };
+  const Case cases[] = {
+      {PeriodAt(local_, 2025y / 3 / 30, 12h), 23 * 3600.0, PeriodAt(local_, 2025y / 3 / 28, 13h)},
+      {PeriodAt(local_, 2025y / 10 / 26, 12h), 25 * 3600.0, PeriodAt(local_, 2025y / 10 / 24, 11h)},
+  };
+  for (const auto& c : cases) {
+    const AnalysisPeriod p = ParsePeriod("1d", c.now, local_, configured_);
+    EXPECT_NEAR(SpanSeconds(p.start, p.end), c.seconds, kPeriodSpanTolerance);
+    EXPECT_EQ(p.previousStart, c.previousStart);
+    ExpectPeriodPrevious(p, "1d");
+  }
 }
 
 TEST_F(AnalysisPeriodTest, DaysOfAPeriod) {
@@ -89,6 +131,19 @@
   EXPECT_EQ(CalculatePeriodDays(all.start, all.end), 1);
   EXPECT_EQ(CalculatePeriodDays(now, now), 1);
   EXPECT_EQ(CalculatePeriodDays(now, now - 1h), 1);
+  EXPECT_EQ(CalculatePeriodDays(now, db::kZeroTime), 1);
+  EXPECT_EQ(CalculatePeriodDays(db::kZeroTime, db::kZeroTime), 1);
+  // Within 0.01 of a whole number of days (14.4 minutes), on either side, the length is that number.
+  for (int wholeDays : {1, 7, 30}) {
+    const Time start = now - hours(24 * wholeDays);
+    EXPECT_EQ(CalculatePeriodDays(start - 10min, now), wholeDays);
+    EXPECT_EQ(CalculatePeriodDays(start + 10min, now), wholeDays);
+    EXPECT_NEAR(CalculatePeriodDays(start - 20min, now), wholeDays + 20.0 / 1440, 1e-9);
+    EXPECT_NEAR(CalculatePeriodDays(start + 20min, now), wholeDays - 20.0 / 1440, 1e-9);
+  }
+  // Part of a day is a fraction, and the shortest span still divides.
+  EXPECT_NEAR(CalculatePeriodDays(now - 12h, now), 0.5, 1e-9);
+  EXPECT_GT(CalculatePeriodDays(now - 5min, now), 0);
 }
 
 TEST_F(AnalysisPeriodTest, CustomRangesAreWholeDaysOfTheConfiguredZone) {
@@ -104,6 +159,9 @@
   EXPECT_LT(back.end, back.start);
   EXPECT_GT(back.previousStart, back.start);
   EXPECT_EQ(CalculatePeriodDays(back.start, back.end), 1);
+  // In seconds the span keeps its sign: from the start of March 31 back to the end of March 1.
+  EXPECT_NEAR(SpanSeconds(p.start, p.end), 31 * kPeriodDaySeconds, kPeriodSpanTolerance);
+  EXPECT_NEAR(SpanSeconds(back.start, back.end), -29 * kPeriodDaySeconds, kPeriodSpanTolerance);
   // February 30 is no date.
   EXPECT_EQ(ParsePeriod("custom:2025-02-30:2025-03-31", now, local_, configured_).end, now);
 }
@@ -116,9 +174,14 @@
     EXPECT_EQ(p.end, now) << text;
     EXPECT_FALSE(p.HasPrevious()) << text;
     EXPECT_GT(CalculatePeriodDays(p.start, p.end), 120000) << text;
-  }
+    // The days may be taken to a whole number up to 0.01 away.
+    EXPECT_NEAR(SpanSeconds(p.start, p.end) / kPeriodDaySeconds, CalculatePeriodDays(p.start, p.end), 0.011) << text;
+  }
+  // About twice what a signed 64-bit count of nanoseconds holds, in both directions.
+  EXPECT_GT(SpanSeconds(EarliestPeriodTime(), Time::max()), 1.8e10);
+  EXPECT_LT(SpanSeconds(Time::max(), EarliestPeriodTime()), -1.8e10);
   // Still within reach: a previous range is there when it fits, absent when it would not.
-  EXPECT_TRUE(ParsePeriod("100y", now, local_, configured_).HasPrevious());
+  ExpectPeriodPrevious(ParsePeriod("100y", now, local_, configured_), "100y");
   EXPECT_FALSE(ParsePeriod("200y", now, local_, configured_).HasPrevious());
 }
 
